When a check in the memory image tests fails, its message often says too little to find the fault. The two walks over the whole image stop at the first wrong byte, so a block written one address too high looks like a single bad byte. The check that a new image has no channels does not say which channel failed or what it holds, and an unknown setting label is not named. Failures in these places should say what is wrong and where, with long lists kept readable. What passes and what fails must stay the same.

The tests around NewImage and WriteFixedFields check the right things, but several of them report a failure poorly. The two full walks over testImage call QFAIL inside the loop, and QFAIL returns from the test function. Only the lowest mismatching address is therefore ever reported. For a test of a memory layout that is the wrong amount of information, because mistakes there tend to come in groups: a block shifted by one address, a missing write, or a wrong mask next to a correct one.

A concrete case shows the loss. Suppose WriteFixedFields cleared 0x1D11 to 0x1D14 instead of 0x1D10 to 0x1D13, starting from the image of 0xFF. The present loop says "0x1d10 is 0xff, expected 0x00" and ends. That reads like a forgotten write at one address. The second half of the evidence, that 0x1D14 went to 0x00 although it should have kept its byte, only appears after someone fixes the first half and runs the test again. With the whole image walked, the message starts with "wrong bytes: 2" and names both addresses, which makes the shift obvious.

The two loops are the same apart from the expected byte of an address that the map does not hold: 0xFF after NewImage, and before[a] after WriteFixedFields. I put the walk into one function in the anonymous namespace, mismatches, and pass that difference in as an array of bytes. The second test already has such an array in before. The first one only needs an ImageBytes filled with 0xFF. Collecting the text separately in each loop would also work, but then the limit and the wording would exist twice and could drift apart.

Each reported line also says whether the address is listed in the map. The two cases point to different faults: a listed address was written with the wrong value or not written at all, while an unlisted one was touched when it should not have been. In the shifted example, 0x1D10 is marked "listed" and 0x1D14 "not listed". If NewImage instead left 0xFF at both 0x063C and 0x1D40, the present message mentions only 0x063c. The new one gives "0x063c is 0xff, expected 0x3c (listed)" and "0x1d40 is 0xff, expected 0xfc (listed)".

Reporting every mismatch without a limit would be a mistake. The image has 8192 bytes, and a NewImage that fails to fill it could produce thousands of lines. I spell out the first 16 and finish with a count of the rest, while the total at the top always covers all of them. Sixteen is enough for the WriteFixedFields map, which holds 15 addresses, so even a function that writes nothing to an image of 0xFF gets a complete report. Exactly 16 mismatches are all shown with no trailing count, and a seventeenth adds "and 1 more".

The channel loop has a different weakness. It compares whole ChannelTexts values with QCOMPARE, and the header of that struct declares no conversion for Qt Test to print. The failure therefore probably says only that the compared values are not the same, and the loop variable n does not appear in it. One of 99 channels is wrong and the reader has to find it in a debugger. I keep the comparison with a default-constructed ChannelTexts, but make it through QVERIFY2 with a message that gives the channel number and the columns that hold text.

ChannelTexts already offers what this needs: text(column), with FirstColumn and LastColumn as bounds. If channel 7 came back with a receive frequency of 145.12500, the message would begin: channel 7 is not empty: column 1 is "145.12500". I use the column numbers rather than names of my own, since they are the numbers the Column enumeration defines. The alternative of writing a toString overload for ChannelTexts would print all nine texts, but it still would not give the channel number. This loop continues to stop at the first bad channel, because one filled channel with its contents is usually enough to start from.

The label lookup in newImageSettings ends in a plain QVERIFY(field). If a label changes and a row still uses the old one, the failure says that field is false, and the reader has to go from the row name back to the label. With QVERIFY2 the message can quote the string that was searched for, for example: no setting is labelled "Step". The comment above the search refers to that QVERIFY, so it needs to change with it.

None of this may alter the outcome of a test. The walk still covers every address from 0 to RadioImageSize, with the same expected value for each, and the test fails exactly when at least one byte differs. An empty string from mismatches means no difference, because any mismatch produces at least the count line. The expected bytes in both maps stay as they are.

I see no need for a separate test of the message text, since mismatches is a small helper used only to explain failures. What is worth checking by hand is a deliberately wrong map entry in each of the two walks, to confirm that several lines come through the test logger intact. A QFAIL message with line breaks should be printed as it is, but that still has to be checked for whichever output format the project uses.

@@ -36,6 +36,32 @@
 {
     // Writes "0x" followed by four hex digits, zero-padded; for example, 0x63C becomes "0x063c".
     return QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0'));
+}
+
+QString mismatches(const QMap<int, int> &listed, const std::uint8_t *unlisted)
+{
+    // Describes the bytes of testImage that differ from what is expected: the value in listed, or
+    // for an address not in that map the byte of unlisted, which holds RadioImageSize bytes. The
+    // text is empty when the whole image matches. The count covers every mismatch, but only the
+    // first ones get a line, so that a wholly wrong image stays readable.
+    const int shownAtMost = 16;
+    int count = 0;
+    QString lines;
+    for (int a = 0; a < int(RadioImageSize); ++a) {
+        const int expected = listed.value(a, unlisted[a]);
+        if (testImage[a] == expected)
+            continue;
+        if (++count <= shownAtMost)
+            lines += QStringLiteral("\n%1 is 0x%2, expected 0x%3 (%4)")
+                         .arg(hex(a)).arg(testImage[a], 2, 16, QLatin1Char('0'))
+                         .arg(expected, 2, 16, QLatin1Char('0'))
+                         .arg(QLatin1String(listed.contains(a) ? "listed" : "not listed"));
+    }
+    if (count == 0)
+        return QString();
+    if (count > shownAtMost)
+        lines += QStringLiteral("\nand %1 more").arg(count - shownAtMost);
+    return QStringLiteral("wrong bytes: %1%2").arg(count).arg(lines);
 }
 
 } // namespace
@@ -60,15 +86,11 @@
             {0x1848, 1}, {0x1849, 2}, {0x184A, 3}, {0x184B, 4}, {0x184C, 5}, {0x184D, 6},
             {0x1D40, 0xFC}, {0x063C, 0x3C},
         };
-        // The first mismatching address ends the test, with its actual and expected bytes in the
-        // message.
-        for (int a = 0; a < int(RadioImageSize); ++a) {
-            const int expected = set.value(a, 0xFF);
-            if (testImage[a] != expected)
-                QFAIL(qPrintable(QStringLiteral("%1 is 0x%2, expected 0x%3")
-                                     .arg(hex(a)).arg(testImage[a], 2, 16, QLatin1Char('0'))
-                                     .arg(expected, 2, 16, QLatin1Char('0'))));
-        }
+        ImageBytes blank;
+        blank.fill(0xFF);
+        const QString wrong = mismatches(set, blank.data());
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
     }
 
     // The new image's bytes seen through the settings they encode.
@@ -113,14 +135,14 @@
                                      &Setting::Band};
         const SettingField *field = nullptr;
         // Matching is by label, and a later match overrides an earlier one. If no label matches,
-        // field stays null and the QVERIFY below fails.
+        // field stays null and the QVERIFY2 below fails with the label in its message.
         for (const SettingField *f : Setting::OptionFields)
             if (setting == QLatin1String(f->label))
                 field = f;
         for (const SettingField *f : all)
             if (setting == QLatin1String(f->label))
                 field = f;
-        QVERIFY(field);
+        QVERIFY2(field, qPrintable(QStringLiteral("no setting is labelled \"%1\"").arg(setting)));
         NewImage(testImage);
         QCOMPARE(settingPosition(testImage, *field), position);
     }
@@ -130,8 +152,17 @@
         fillPattern();
         NewImage(testImage);
         // Channels 1 to 99 must each load as a default-constructed ChannelTexts.
-        for (int n = 1; n <= 99; ++n)
-            QCOMPARE(LoadChannel(testImage, n), ChannelTexts());
+        for (int n = 1; n <= 99; ++n) {
+            const ChannelTexts texts = LoadChannel(testImage, n);
+            // The columns that hold text, for the failure message.
+            QStringList filled;
+            for (int column = ChannelTexts::FirstColumn; column <= ChannelTexts::LastColumn; ++column)
+                if (!texts.text(column).isEmpty())
+                    filled << QStringLiteral("column %1 is \"%2\"").arg(column).arg(texts.text(column));
+            QVERIFY2(texts == ChannelTexts(),
+                     qPrintable(QStringLiteral("channel %1 is not empty: %2")
+                                    .arg(n).arg(filled.join(QStringLiteral(", ")))));
+        }
         // The digit bytes 1 to 6 written at 0x1848 read back as the text 123456.
         QCOMPARE(readPowerOnPassword(testImage), QStringLiteral("123456"));
     }
@@ -165,14 +196,10 @@
             {0x1811, before[0x1811] & 0x78}, {0x1817, 0x00},
             {0x1D10, 0x00}, {0x1D11, 0x00}, {0x1D12, 0x00}, {0x1D13, 0x00},
         };
-        for (int a = 0; a < int(RadioImageSize); ++a) {
-            // An address that is not listed must keep its byte from before the call.
-            const int expected = set.value(a, before[a]);
-            if (testImage[a] != expected)
-                QFAIL(qPrintable(QStringLiteral("%1 is 0x%2, expected 0x%3")
-                                     .arg(hex(a)).arg(testImage[a], 2, 16, QLatin1Char('0'))
-                                     .arg(expected, 2, 16, QLatin1Char('0'))));
-        }
+        // An address that is not listed must keep its byte from before the call.
+        const QString wrong = mismatches(set, before);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
     }
 
     void newImageThenFixedFields()
